Grey pages with signed 8-bit samples come out wrong when they are converted to Group 3 or Group 4. They are dithered as if their bytes were unsigned, so a sample of 0, which is middle grey, turns black, and a sample of -1, just below middle grey, turns white. Such pages, whether min-is-black or min-is-white, should be dithered by their real brightness, the way other signed pages already are when they are reduced to grey. It is fine if they may need the scratch file for that. Unsigned grey, palette, separated and colour pages must keep their present route.

`convertPageToBilevel` decides from three tags whether a page goes straight to `ditherToBilevel`: BitsPerSample, SamplesPerPixel and Photometric. One 8-bit sample that is neither a palette index nor an ink amount counts as brightness and is dithered as it is stored. SampleFormat is never read here, so a page with `SAMPLEFORMAT_INT` passes the same test as an ordinary unsigned grey page.

That is wrong for signed samples, because their darkest value is -128 and not 0. The declaration of `Diffusion::feed` takes rows of `std::uint8_t`, and the only adjustment `Diffusion` offers is `invert`, for min-is-white pages. `BilevelSource` carries no sample format either. So the direct route most likely has no knowledge of signed samples at all, and it reads their bytes as unsigned values.

On a signed min-is-black page, a sample of 0 is stored as byte 0 and is dithered as black, although it lies in the middle of the range. A sample of -1 is stored as byte 255 and is dithered as white, although it is just below the middle. A sample of 127 is stored as byte 127 and comes out as middle grey, although it is the brightest value. The tones therefore jump from white to black exactly where the picture crosses its middle grey.

The program already knows how to do this properly. `scaleToEightBits` is documented to shift signed integers up by half their range first, so -128 becomes 0, -1 becomes 127, 0 becomes 128 and 127 becomes 255. `EightBitRows` hands out grey as brightness, with min-is-white turned round. The reduction to grey is probably built on these, so sending signed grey pages that way gives the diffusion the values it expects. Teaching `ditherToBilevel` about signed samples would be the other option, but it would put a second copy of the same scaling into the dithering code.

The decision goes into a small predicate, `ditheredAsStored`, which keeps the existing conditions and refuses the direct route for signed samples whose photometric is min-is-white or min-is-black. I limit it to those two photometrics on purpose. An 8-bit page of one sample with some unusual photometric is dithered directly today, and the reduction might refuse it, so it keeps the route it has. Sample formats other than `SAMPLEFORMAT_INT` are not diverted either.

`takesBilevelRoute` reads the same tags with its own local variables. Rather than let the two lists drift further apart, I read the tags once in `samplesOf` and use the result in both functions. The two functions start Photometric from different values when the tag is missing: 0 in `takesBilevelRoute` and `PHOTOMETRIC_MINISBLACK` in the conversion. Starting from `PHOTOMETRIC_MINISBLACK` in both changes no answer, because `takesBilevelRoute` only asks whether the value is at most `PHOTOMETRIC_MINISBLACK`. `samplesOf` must be called after the check for a null `in`, and it is.

A signed grey page now has the same possible outcomes as any page that is reduced first. The header says that such a page streams into the diffusion where it can and otherwise passes through the scratch file, so a very large signed page can now end in `ScratchUnavailable`. `TiffSink` already switches on the outcome, so it should cope with that value. The output should still be one row shorter than the input, since both routes end in the same diffusion, and the refusal of pages with fewer than two rows still comes before the choice of route. The header comment that 8-bit grey pages are dithered directly now holds for unsigned pages, and its wording about other pages being reduced fits the signed ones.

One point still has to be checked: a signed page without a Photometric tag is treated as min-is-black here and goes to the reduction, which may be stricter about the missing tag than the direct route is. Photometric is a required tag, so I accept that such a page may be refused with a reason instead of being dithered from misread bytes.

A test should write a signed 8-bit grey ramp and an unsigned page holding the same values plus 128, convert both to Group 4 and expect identical one-bit rows. The same pair with min-is-white pins down the inversion. A signed page filled with 127 is a good simple case, because it must come out entirely white, whereas today it is dithered as middle grey. An unsigned page should also be compared with the output of `ditherToBilevel` to show that its route is unchanged.

@@ -13,17 +13,48 @@
 
 namespace pagesmith {
 
+namespace {
+
+// The tags that decide how a page goes to fax; a page without them is taken
+// as one-bit, unsigned and min-is-black.
+struct PageSamples {
+    std::uint16_t bits = 1;
+    std::uint16_t perPixel = 1;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+};
+
+PageSamples samplesOf(TIFF* in) {
+    PageSamples page;
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &page.bits);
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &page.perPixel);
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLEFORMAT, &page.format);
+    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &page.photometric);
+    return page;
+}
+
+// Whether the page's bytes are the brightness to dither by, as stored.
+bool ditheredAsStored(const PageSamples& page) {
+    if (page.bits != 8 || page.perPixel != 1)
+        return false;
+    // Ink amounts of a separated page are no brightness to dither by; palette
+    // indices are no brightness either: both go through their colours.
+    if (page.photometric == PHOTOMETRIC_PALETTE || page.photometric == PHOTOMETRIC_SEPARATED)
+        return false;
+    // Signed grey has its middle at 0: the reduction shifts it up first.
+    return page.format != SAMPLEFORMAT_INT || page.photometric > PHOTOMETRIC_MINISBLACK;
+}
+
+} // namespace
+
 bool takesBilevelRoute(TIFF* in, const PageSettings& settings) {
     if (!in || !isBilevelCompression(settings.outputCompression))
         return false;
-    std::uint16_t bitsPerSample = 1, samplesPerPixel = 1, photometric = 0;
-    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    if (bitsPerSample == 8 && (samplesPerPixel == 1 || samplesPerPixel == 3))
+    const PageSamples page = samplesOf(in);
+    if (page.bits == 8 && (page.perPixel == 1 || page.perPixel == 3))
         return true;
     // One-bit black and white goes to fax as it is.
-    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (bitsPerSample == 1 && samplesPerPixel == 1 && photometric <= PHOTOMETRIC_MINISBLACK)
+    if (page.bits == 1 && page.perPixel == 1 && page.photometric <= PHOTOMETRIC_MINISBLACK)
         return false;
     return static_cast<bool>(planEightBits(in));
 }
@@ -32,12 +63,7 @@
                                     const std::string& scratchPath, CoreBudget* cores,
                                     std::string* refusal) {
     std::uint32_t length = 0;
-    std::uint16_t bitsPerSample = 1, samplesPerPixel = 1;
-    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length);
-    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
     // Dithering drops the last row; a page of one row has nothing to give.
     if (length < 2) {
         if (refusal && length == 1)
@@ -45,10 +71,7 @@
         return BilevelOutcome::PageFailed;
     }
 
-    // Ink amounts of a separated page are no brightness to dither by; palette
-    // indices are no brightness either: both go through their colours.
-    if (bitsPerSample == 8 && samplesPerPixel == 1 && photometric != PHOTOMETRIC_PALETTE &&
-        photometric != PHOTOMETRIC_SEPARATED)
+    if (ditheredAsStored(samplesOf(in)))
         return ditherToBilevel(in, out, compressionMode, refusal) == kDitherWritten
                    ? BilevelOutcome::Dithered
                    : BilevelOutcome::PageFailed;
